The stacker tests check the growth rule case by case only for the room made at construction. A later MakeRoom is supposed to follow the same rule, but a stacker in static mode is never asked for more room, so a mistake there would go unnoticed. Please cover later growth as well: in both modes, from the inline buffer and from the heap, with elements intact in static mode. Also cover a MakeRoom refused while the elements are still inline, and what the shared counters record for later growth, including across threads.

The opening comment of this file promises that MakeRoom raises the capacity later "by the same rule" as the constructor. The table in MakesRoomByTheGrowthStep does not check that promise. Each case builds a stacker, looks at InitCheck, Capacity and IsOnHeap, and stops there. The growth rule is therefore pinned case by case for the constructor's request, while the second way to reach it is left out of the table.

The gap matters most in static mode. The table has two static rows, 33 with step 32 and 100 with step 0, and both end at construction. The threaded test also uses a static stacker, nine elements over an inline eight, and it too stops after InitCheck. An owner that uses static mode and asks for more room later relies on behaviour that these tests do not exercise.

In zStacker.h the constructor and MakeRoom share one private function, which takes a flag saying whether the inline elements must be copied. The arithmetic should therefore agree today, and I expect no change to the class. The tests should still hold that agreement in place, because the shared function is an implementation detail and the copy is exactly where the two callers differ.

The natural place for the capacities is the existing table. I give each case two more values: the count asked of MakeRoom after construction, and the capacity expected from that request. A separate table for MakeRoom would repeat the same needs, options and steps, and a reader would have to match the two by eye. With one row per case, the rule at construction and the rule afterwards sit side by side.

Take the row with need 33, static option and step 32. Under the present lines it expects capacity 33 and is finished. Under the new lines it goes on to ask for 34 and expects exactly 34, so a step that leaked into static mode after construction would show up as a larger number. The row with need 33, dynamic option and step 5 reaches 37 as before, then asks for 42. One step from 37 gives exactly 42, so that is the expected capacity. If the comparison wrongly treated an exact fit as falling short, the result would be 47.

The other later requests cover the remaining edges. Asking for 132 when the capacity is already 132 must change nothing. Asking for 51 from 45 with step 5 falls short at 50 and must give 56. The step 0 row goes from 64 to 96, which confirms that the default step of 32 still applies on later growth. I also add two static rows that start with need 0: one asks for 32 and must stay inline, the other asks for 33 with step 5 and must leave the inline buffer with exactly 33.

The trace message needs attention, because it prints only the need and the step. Two present rows, dynamic and static, both print 33/32, and a failure in either looks the same in that message. Adding the later request separates them, since one asks for 65 and the other for 34. The two new static rows also differ from the dynamic row with need 0 in step or later request, so every row now has its own trace.

Capacity alone does not show that the elements survive. Static mode is a demanding case for that, because asking for one more element each time reallocates on every request past the inline room. I add a test with four inline elements that asks for one more element on each of forty turns, writes it, and reads everything back at the end. The fifth turn copies the inline elements to the heap, and the remaining 35 turns grow a block that is already there. The test passes a step of 32, which static mode has to ignore on every turn.

The refusal test ends with a constructor that fails and keeps its capacity of 4. What it lacks is a stacker that was built successfully, holds a written element inline, and is then refused by MakeRoom. I use UINT32_MAX with step 32 in dynamic mode, because the need plus the step passes 32 bits and the request is turned down before any allocation. I deliberately avoid the same count in static mode. There the capacity would fit 32 bits exactly, and the result would depend on whether the machine hands out a block of about 16 GB.

After the refusal, the data pointer, the capacity and the element must all be unchanged. I then ask for five elements and expect capacity 36, which is 4 plus the step of 32, with the element still readable. That second request shows that a refusal leaves the stacker able to grow, as well as able to be read.

The counters need a test of their own for later growth. A static stacker with four inline int32_t elements asks for 4, 6, 7 and 9. The first request fits inline and must not count. The second is the one heap allocation, 24 bytes, and leaves 16 inline bytes unused. The last two are reallocations of 28 and 36 bytes, 64 in total. Beside it, a dynamic stacker is refused UINT32_MAX, and it must add nothing beyond its own inline allocation. The test is skipped, like its neighbours, in builds where stackers do not count.

The threaded test can cover reallocation with one more call. Each round already allocates nine elements, and MakeRoom(10) then reallocates to ten. With 8 threads and 2000 rounds that makes 16000 reallocations and 160000 bytes, which I compare with the two reallocation counters. The present expectation of nine bytes per heap allocation stays correct, because growing a heap block counts separately. The comment about what each round does has to mention the reallocation.

Since the new counter test also reads shared totals, the opening comment has to speak of the last three tests instead of two. The new test follows the discipline described there: it resets the counters first and reads them once its stackers have gone out of scope. The existing capacity rows keep their values, so every present check still holds, and the production code does not need to change.

@@ -2,7 +2,7 @@
  * Pins down how a buffer with inline room grows onto the heap: how large it becomes, whether its
  * elements survive the move, and what happens when the size no longer fits 32 bits. The
  * constructor takes the elements needed, a growth option and a step; MakeRoom raises the capacity
- * later by the same rule, and InitCheck tells whether construction succeeded. The last two tests
+ * later by the same rule, and InitCheck tells whether construction succeeded. The last three tests
  * read counters shared by all stackers, so they reset them first and read them once their own
  * stackers are destroyed.
  */
@@ -15,27 +15,37 @@
 
 // In dynamic mode the capacity grows by the step, or to the need plus the step if that falls
 // short: from 32 with step 5, 33 gives 32 + 5 = 37, but 40 gives 40 + 5 = 45. Step 0 takes 32 to
-// 64. Static mode allocates exactly the need.
+// 64. Static mode allocates exactly the need. Each case then asks MakeRoom for more elements,
+// which takes the capacity to grown by the same rule.
 TEST(zStacker, MakesRoomByTheGrowthStep)
 {
-	struct Case { uint32_t needed; uint32_t option; uint32_t step; uint32_t capacity; };
+	struct Case {
+		uint32_t needed; uint32_t option; uint32_t step; uint32_t capacity;
+		uint32_t more; uint32_t grown;
+	};
 	const Case kCases[] = {
-		{0, kStackerDynamic, 32, 32},
-		{32, kStackerDynamic, 32, 32},
-		{33, kStackerDynamic, 32, 64},
-		{100, kStackerDynamic, 32, 132},
-		{33, kStackerDynamic, 0, 64},
-		{33, kStackerDynamic, 5, 37},
-		{40, kStackerDynamic, 5, 45},
-		{33, kStackerStatic, 32, 33},
-		{100, kStackerStatic, 0, 100},
+		{0, kStackerDynamic, 32, 32, 33, 64},
+		{32, kStackerDynamic, 32, 32, 100, 132},
+		{33, kStackerDynamic, 32, 64, 65, 96},
+		{100, kStackerDynamic, 32, 132, 132, 132},
+		{33, kStackerDynamic, 0, 64, 65, 96},
+		{33, kStackerDynamic, 5, 37, 42, 42},
+		{40, kStackerDynamic, 5, 45, 51, 56},
+		{0, kStackerStatic, 0, 32, 32, 32},
+		{0, kStackerStatic, 5, 32, 33, 33},
+		{33, kStackerStatic, 32, 33, 34, 34},
+		{100, kStackerStatic, 0, 100, 250, 250},
 	};
 	for (const Case& c : kCases) {
-		SCOPED_TRACE(testing::Message() << c.needed << "/" << c.step);
+		SCOPED_TRACE(testing::Message() << c.needed << "/" << c.step << "/" << c.more);
 		zStacker<int32_t, 32> stacker(c.needed, c.option, c.step);
 		EXPECT_EQ(stacker.InitCheck(), 0);
 		EXPECT_EQ(stacker.Capacity(), c.capacity);
 		EXPECT_EQ(stacker.IsOnHeap(), c.needed > 32);
+
+		EXPECT_EQ(stacker.MakeRoom(c.more), 0);
+		EXPECT_EQ(stacker.Capacity(), c.grown);
+		EXPECT_EQ(stacker.IsOnHeap(), c.more > 32);
 	}
 }
 
@@ -61,6 +71,21 @@
 		ASSERT_EQ(stacker[uint32_t(i)], i * 3) << i;
 }
 
+TEST(zStacker, KeepsItsElementsWhenStaticModeGrowsOneByOne)
+{
+	// Static mode ignores the step, so past the inline four every turn makes room for just one
+	// element more.
+	zStacker<int32_t, 4> stacker(0, kStackerStatic, 32);
+	for (uint32_t i = 0; i < 40; i++) {
+		ASSERT_EQ(stacker.MakeRoom(i + 1), 0);
+		EXPECT_EQ(stacker.Capacity(), i < 4 ? 4u : i + 1);
+		EXPECT_EQ(stacker.IsOnHeap(), i >= 4);
+		stacker[i] = int32_t(i) * 3;
+	}
+	for (uint32_t i = 0; i < 40; i++)
+		ASSERT_EQ(stacker[i], int32_t(i) * 3) << i;
+}
+
 TEST(zStacker, RefusesACapacityPast32Bits)
 {
 	zStacker<int32_t, 4> stacker(8, kStackerDynamic, 32);
@@ -74,6 +99,18 @@
 	zStacker<int32_t, 4> failed(UINT32_MAX, kStackerDynamic, 32);
 	EXPECT_EQ(failed.InitCheck(), zerr_no_memory);
 	EXPECT_EQ(failed.Capacity(), 4u);
+
+	// Refused while its elements are still inline, a stacker keeps them there and can grow later.
+	zStacker<int32_t, 4> inlined(4, kStackerDynamic, 32);
+	inlined[3] = 7;
+	const int32_t* inlineData = inlined.Data();
+	EXPECT_EQ(inlined.MakeRoom(UINT32_MAX), zerr_no_memory);
+	EXPECT_EQ(inlined.Data(), inlineData);
+	EXPECT_EQ(inlined.Capacity(), 4u);
+	EXPECT_EQ(inlined[3], 7);
+	ASSERT_EQ(inlined.MakeRoom(5), 0);
+	EXPECT_EQ(inlined.Capacity(), 36u);
+	EXPECT_EQ(inlined[3], 7);
 }
 
 TEST(zStackerDebugStats, CountsWhatStackersAllocate)
@@ -110,6 +147,29 @@
 	EXPECT_EQ(zStackerDebugStats::TotalHeapFreeCount(), 0u);
 }
 
+TEST(zStackerDebugStats, CountsLaterGrowthButNoRefusal)
+{
+	if (!zStackerDebugStats::kStackersCount)
+		GTEST_SKIP() << "stackers count nothing in this build";
+	zStackerDebugStats::ResetStatistics();
+	{
+		zStacker<int32_t, 4> exact(0, kStackerStatic, 0);
+		ASSERT_EQ(exact.MakeRoom(4), 0);  // fits inline, so nothing is counted
+		ASSERT_EQ(exact.MakeRoom(6), 0);  // the only heap allocation
+		ASSERT_EQ(exact.MakeRoom(7), 0);
+		ASSERT_EQ(exact.MakeRoom(9), 0);
+		zStacker<int32_t, 4> refused(0, kStackerDynamic, 32);
+		ASSERT_EQ(refused.MakeRoom(UINT32_MAX), zerr_no_memory);
+	}
+	EXPECT_EQ(zStackerDebugStats::TotalStackAllocCount(), 2u);
+	EXPECT_EQ(zStackerDebugStats::TotalHeapAllocCount(), 1u);
+	EXPECT_EQ(zStackerDebugStats::TotalHeapAllocated(), 6u * 4);
+	EXPECT_EQ(zStackerDebugStats::TotalStackWasted(), 4u * 4);
+	EXPECT_EQ(zStackerDebugStats::TotalHeapReallocCount(), 2u);
+	EXPECT_EQ(zStackerDebugStats::TotalHeapReallocated(), (7u + 9u) * 4);
+	EXPECT_EQ(zStackerDebugStats::TotalHeapFreeCount(), 1u);
+}
+
 TEST(zStackerDebugStats, LosesNoCountAcrossThreads)
 {
 	constexpr int kThreads = 8;
@@ -121,10 +181,11 @@
 	for (int t = 0; t < kThreads; t++)
 		threads.emplace_back([] {
 			for (int i = 0; i < kRounds; i++) {
-				// Nine elements exceed the inline eight, so each round makes one heap allocation
-				// and one free.
+				// Nine elements exceed the inline eight and the tenth exceeds the nine, so each
+				// round makes one heap allocation, one reallocation and one free.
 				zStacker<uint8_t, 8> stacker(9, kStackerStatic, 0);
 				ASSERT_EQ(stacker.InitCheck(), 0);
+				ASSERT_EQ(stacker.MakeRoom(10), 0);
 			}
 		});
 	for (std::thread& thread : threads)
@@ -133,4 +194,6 @@
 	EXPECT_EQ(zStackerDebugStats::TotalHeapAllocCount(), uint32_t(kThreads * kRounds));
 	EXPECT_EQ(zStackerDebugStats::TotalHeapFreeCount(), uint32_t(kThreads * kRounds));
 	EXPECT_EQ(zStackerDebugStats::TotalHeapAllocated(), uint32_t(kThreads * kRounds * 9));
+	EXPECT_EQ(zStackerDebugStats::TotalHeapReallocCount(), uint32_t(kThreads * kRounds));
+	EXPECT_EQ(zStackerDebugStats::TotalHeapReallocated(), uint32_t(kThreads * kRounds * 10));
 }
